The personnel screen tests only check that a maintenance item or first-use step opens its screen. They would still pass if the main window stopped refreshing after that screen closes, leaving old data in view. Have them also require that refresh, for every way of opening they try.

In both tests a RoteiroModal handler runs while the screen is open and presses its exit button. Afterwards `abre` checks `roteiro.Cumprido()` and the window title, and `passos` checks only `roteiro.Cumprido()`. Neither looks at what the main window does once the screen has gone. TFPrincipal promises a refresh after each screen of these tabs closes, and it emits `Atualizado` when the refresh has run, successfully or not. Losing that refresh would leave the window showing stale data, and these tests would not notice.

I watch `Atualizado` with a QSignalSpy, which belongs to the Qt Test library already in use and needs only its own header. Comparing labels or lists before and after would tie the tests to data that a fresh installation barely has. The signal states directly that the refresh ran, and it counts even when a refresh step fails on an empty register.

The timing matters. A refresh that happens before the screen opens must not satisfy the check, so the handler clears the spy just before it presses the exit button. Only signals from that moment on count. I require at least one signal and not exactly one, because a screen may cause a further refresh of its own and that would be harmless. No waiting is needed, because `AbreTela` shows the screen modally and then refreshes, so the signal has probably arrived by the time the click returns. Each attempt gets its own spy, so the `Button1` attempt cannot cover for the label attempt.

Take `passo` 4, whose second target is `CheckBox4`. If that box opened its screen without the refresh, `Cumprido()` would be true and the present test would pass. With the new check the spy is empty and the test fails with `CheckBox4` in the message. When the refresh does run, the spy holds at least one entry and the test passes as before. In `abre`, the failure message names `Button1` when `vez` is 0 and the value of `rotulo` when it is 1, so the broken way in is clear.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The maintenance items of the collective personnel, absence, return,
@@ -80,11 +81,15 @@
         // RoteiroModal each pass makes Cumprido reflect only that opening.
         for (int vez = 0; vez < 2; ++vez) {
             QString visto;
+            // The handler clears the spy just before it closes the screen, so that only a refresh
+            // of the main window from then on counts.
+            QSignalSpy atualizacoes(j.p.get(), &TFPrincipal::Atualizado);
             RoteiroModal roteiro;
             // The handler runs while the modal screen is open. It must press the exit button,
             // otherwise the click that opened the screen would never return.
             roteiro.Quando(tela, [&](QWidget* w) {
                 visto = w->windowTitle();
+                atualizacoes.clear();
                 Clica(w, sair);
             });
             if (vez == 0) {
@@ -96,6 +101,8 @@
             QVERIFY(roteiro.Cumprido());
             // The title compared here was read inside the handler, before the screen closed.
             QCOMPARE(visto, titulo);
+            // The main window refreshes once the screen has closed.
+            QVERIFY2(!atualizacoes.isEmpty(), vez == 0 ? "Button1" : qPrintable(rotulo));
         }
     }
 
@@ -140,10 +147,16 @@
         // screen, and the failure message names whichever target failed.
         const QStringList alvos = {rotulo, QStringLiteral("CheckBox%1").arg(passo)};
         for (const QString& alvo : alvos) {
+            // As in abre(), only a refresh from the closing of the screen on counts.
+            QSignalSpy atualizacoes(j.p.get(), &TFPrincipal::Atualizado);
             RoteiroModal roteiro;
-            roteiro.Quando(tela, [&](QWidget* w) { Clica(w, sair); });
+            roteiro.Quando(tela, [&](QWidget* w) {
+                atualizacoes.clear();
+                Clica(w, sair);
+            });
             QTest::mouseClick(Controle(j.p.get(), alvo), Qt::LeftButton);
             QVERIFY2(roteiro.Cumprido(), qPrintable(alvo));
+            QVERIFY2(!atualizacoes.isEmpty(), qPrintable(alvo));
         }
     }
 };
